When load_or_create_signing_key moves an unusable key file aside, the caller learns where it went only if this call also stores the new key. If another window stores its key first, the old file has a new name that nobody is told. The same happens when storing fails and the old file cannot be put back. The old key may still be recoverable, so its location matters. In these outcomes the notice or the error text should say where the old file is kept. Putting it back must not overwrite a key file that has appeared meanwhile. Today's notice and error texts otherwise stay the same.

The old key file is valuable even when it cannot be used right now. The comment on keep_unusable_key says that a chmod or a truncation may still bring the key back, which is why the file is renamed and not overwritten. That only helps a user who knows the new name. The name contains a UTC time and perhaps a numeric suffix, so it is not something a user would guess.

Today load_or_create_signing_key remembers the new name in the local variable kept, and the name reaches the caller in one place only: the final block that fills replaced, after create_file_atomic has returned true. Each other way out of the function after the move drops kept silently. I count four of them, and they need slightly different treatment.

The first is the lost race. When *written is false, another window has put a key at the path, and this call reads that key and returns it. The call succeeds, but replaced stays untouched even though this very call moved the old file. The other window may well have looked at the path just after the move, found no file there and made what it took for a first key. In that case neither window says anything, and the user's registered key has simply changed.

The second and third are failures inside that same branch: the other window's file cannot be read, or key_from_file rejects it. Both return an error about the file now at the path. Neither mentions that this call has just moved a different file away, although a user who sees an error about the signing key is exactly the person who needs to know that.

The fourth is a failed create_file_atomic. The present code renames the old file back and casts the result to void. If that rename fails, the returned error describes only the failed write, and the old file stays under its new name without a word. The call is also a plain rename, so it replaces whatever stands at the path. If another window stores a good key between the failed write and the rename, the unusable file lands on top of it.

For that last point keep_unusable_key already has the right tool. It uses renameat2 with RENAME_NOREPLACE and falls back to lstat and rename where the file system lacks the flag. I move that step into a helper, move_no_replace, which returns 0 or the errno of the step that failed, with EEXIST for a taken name. The loop in keep_unusable_key then only decides what EEXIST means there, namely the next suffix, and the way back uses the same helper in the other direction. In the fallback there is still a short gap between lstat and rename, as there is today, and I see no reason to treat the two directions differently.

Three facts belong together once the file has moved: where it stood, where it is now and why it could not be used. I put them in a small struct, SetAside, and hold an optional of it in place of the optional path. The functions that build the texts then take one argument for all three, and an empty optional still means that nothing was moved.

I considered writing the sentence into replaced immediately after the move, which would cover the lost race with a single assignment. That is wrong for the failure path: when the write fails and the old file goes back, the caller would hold a sentence claiming that a new key signs from now on. The notice must therefore be written only once it is known which key is returned, and failures must speak through the error text. The error text is also the better channel because replaced may be null. The hub code calls the function without that argument, while the build passes a string for it.

The notice for the ordinary case must keep its wording exactly, since callers probably show it as it is. Only the clause about who made the key differs in the lost race, so replaced_notice takes that clause as a parameter: "so a new key was made" for this call's own key, and "and another window made a new key meanwhile" for the other one. The rest of the sentence, including the advice to register with the hub again, holds in both cases, because the key that signs from now on is a different one either way.

Take a key file whose damage text is "the file holds 16 bytes instead of 32", moved to signing-key.dpapi.unusable-20250102T030405Z, and let another window create its key before this call does. Under the present lines the call returns the other window's key and replaced remains as the caller passed it, typically empty. Under the new lines the same key is returned, and replaced says that the signing key could not be used (the file holds 16 bytes instead of 32), and another window made a new key meanwhile — the old file is kept as the path ending in unusable-20250102T030405Z.

For the failure path, suppose the write fails with errno 28 and another window then stores its key before the old file goes back. Today the rename overwrites that fresh key with the unusable file, and the error mentions only the full disk. With the new lines move_no_replace returns EEXIST, the fresh key stays, and the error is the write's own text followed by "; the old key file could not be put back (File exists (os error 17)) and is kept as" and the path. If the way back succeeds, the error is the write's text alone, as it is today.

Some cases must not change. With no damaged file, old is empty, so naming_kept_file returns its error untouched, the write error is passed on as before, and replaced is not written. A failure to move the old file aside in the first place also keeps its text, because the file is then still at its usual path and there is no second name to report. The limit of 100 names and its EEXIST error stay as they are too.

The comment above load_or_create_signing_key says that replaced is filled only when the new key was stored, which stops being the whole truth. It has to say that the notice also covers a key stored by another window, and that an error names the old file when that file stays under its new name. The function's signature stays as it is, so callers need no change.

A test should pin the unchanged sentence for a damaged file with no competitor, comparing the whole string, because the text is now assembled from a parameter. For the lost race a second process or thread has to create a key between the move and the create, and the test should check that the returned key is the one in the file and that replaced contains the kept path. The failed way back is harder to provoke from outside. Where it can be arranged, the checks are that the file at the path is still the competitor's and that the error ends with the path of the kept file.

@@ -57,6 +57,21 @@
     auto key = DeviceSigningKey::from_seed(std::span<const unsigned char, 32>(plain->data(), 32));
     wipe(*plain);
     return key;
+}
+
+// Gives the file `from` the name `to`, unless something has that name already. 0, or the errno of
+// the step that failed; EEXIST when the name is taken.
+int move_no_replace(const fs::path& from, const fs::path& to) {
+    // The flag makes the check and the move one step, so a file that appears at the new name
+    // in between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: the name is looked at first.
+    struct stat st {};
+    // lstat also sees a dangling link, which stat would report as missing.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return errno;
 }
 
 // Moves an unusable key file aside, to a name beside it that says so and
@@ -71,20 +86,45 @@
     const std::string base = file.filename().string() + ".unusable-" + stamp;
     for (int n = 1; n <= 100; ++n) {
         const fs::path kept = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-        // The flag makes the check and the move one step, so a file that appears at the new name
-        // in between is not overwritten. EEXIST moves on to the next suffix.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return unexpected(platform::path_error_text(file, errno));
-        // A file system without RENAME_NOREPLACE: the name is looked at first.
-        struct stat st {};
-        // lstat also sees a dangling link, which stat would report as missing.
-        if (::lstat(kept.c_str(), &st) == 0) continue;
-        if (::rename(file.c_str(), kept.c_str()) == 0) return kept;
-        return unexpected(platform::path_error_text(file, errno));
+        const int failed = move_no_replace(file, kept);
+        if (failed == 0) return kept;
+        // EEXIST moves on to the next suffix.
+        if (failed != EEXIST) return unexpected(platform::path_error_text(file, failed));
     }
     // All 100 names were taken.
     return unexpected(platform::path_error_text(file, EEXIST));
+}
+
+// An unusable key file that was moved aside.
+struct SetAside {
+    fs::path file;       // where it stood
+    fs::path kept;       // where it is now
+    std::string damage;  // why it could not be used
+};
+
+// The sentence for the caller once another key has taken the old one's place. `made` is the clause
+// that says who made that key.
+std::string replaced_notice(const SetAside& old, const char* made) {
+    return "The device signing key in " + old.file.string() + " could not be used (" + old.damage + "), " + made +
+           " — the old file is kept as " + old.kept.string() +
+           "; the new key signs from now on and must be registered with the hub again.";
+}
+
+// `error`, followed by where the old key file is when one was set aside and stays there.
+std::string naming_kept_file(std::string error, const std::optional<SetAside>& old) {
+    if (old) error += "; the old key file is kept as " + old->kept.string();
+    return error;
+}
+
+// Moves the old file back where it was after `error` kept a new key from being stored. A key file
+// that another window put there meanwhile is not overwritten. The result is `error`, which also
+// says where the old file is when it could not go back.
+std::string put_back(const SetAside& old, std::string error) {
+    const int failed = move_no_replace(old.kept, old.file);
+    if (failed != 0)
+        error += "; the old key file could not be put back (" + platform::os_error_text(failed) +
+                 ") and is kept as " + old.kept.string();
+    return error;
 }
 
 }  // namespace
@@ -142,7 +182,9 @@
 }
 
 // Returns the stored key if it can be used, otherwise makes one. `replaced` may be null; it is
-// filled only when an unusable file was set aside and the new key stored.
+// filled only when an unusable file was set aside and a new key stored, by this call or by another
+// window that was faster. When the call fails and the old file stays set aside, the error says
+// where it is.
 Expected<DeviceSigningKey, std::string> load_or_create_signing_key(std::string* replaced) {
     auto path = signing_key_path();
     std::string damage;  // why an existing key file could not be used
@@ -185,34 +227,33 @@
     auto sealed = dpapi_protect(seed);
     if (!sealed) return unexpected(std::move(sealed.error()));
     // The unusable file steps aside, kept, just before the new key takes its place.
-    std::optional<fs::path> kept;
+    std::optional<SetAside> old;
     if (!damage.empty()) {
         auto moved = keep_unusable_key(*path);
         if (!moved) return unexpected(std::move(moved.error()));
-        kept = std::move(*moved);
+        old = SetAside{*path, std::move(*moved), std::move(damage)};
     }
     // Made only where no key file is: two windows making the first key at
     // once would each sign with its own, and one of them would be lost.
     auto written = platform::create_file_atomic(*path, *sealed, 0600);
     if (!written) {
-        if (kept) (void)::rename(kept->c_str(), path->c_str());  // the old file back where it was
-        return unexpected(std::move(written.error()));
+        if (!old) return unexpected(std::move(written.error()));
+        return unexpected(put_back(*old, std::move(written.error())));
     }
     // False means a file already stood at the path, so the seed made here is dropped.
     if (!*written) {
         // Another window made one meanwhile: that one signs, here too.
         auto blob = platform::read_file(*path);
-        if (!blob) return unexpected(std::move(blob.error()));
+        if (!blob) return unexpected(naming_kept_file(std::move(blob.error()), old));
         auto won = key_from_file(bytes_of(*blob));
         wipe(*blob);
-        if (!won) return unexpected(path->string() + ": " + won.error());
+        if (!won) return unexpected(naming_kept_file(path->string() + ": " + won.error(), old));
+        // The other window may have found no file at all, so only this call can tell of the old one.
+        if (replaced && old) *replaced = replaced_notice(*old, "and another window made a new key meanwhile");
         return std::move(*won);
     }
 
-    if (replaced && kept)
-        *replaced = "The device signing key in " + path->string() + " could not be used (" + damage +
-                    "), so a new key was made — the old file is kept as " + kept->string() +
-                    "; the new key signs from now on and must be registered with the hub again.";
+    if (replaced && old) *replaced = replaced_notice(*old, "so a new key was made");
     return DeviceSigningKey::from_seed(seed);
 }
 
